Band state text longer than 259 UTF-16 units is cut to fit the fixed block, and the cut can fall inside a surrogate pair. The band then loads text ending in half a character. If it saves that text back, the XML check refuses the whole state. A band that makes the same cut itself before saving hits the same refusal.

Cutting text for the block must leave out a pair that does not fit whole. A saved text of exactly 259 units ending in a high surrogate should be kept without that unit. Lone surrogates elsewhere must still be refused.

MakeBandStateStream fills a zeroed array of kBandStateBytes / sizeof(wchar_t) elements. With kBandStateBytes at 520 and two-byte wchar_t, that is 260 elements. It copies either the whole text or maxChars elements, which is 259, so the last element stays the terminator. That limit is a plain count of UTF-16 units and takes no account of what sits on either side of it.

A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high one is at index 258 and the low one at index 259, the present code copies the first and drops the second. The band then receives a correctly terminated string whose last unit is half a character. A state text that is a path with an emoji or a rare ideograph near the limit is enough to cause this.

The damage does not stop at one wrong character. The comment at the top of the file says that SaveBandState keeps the text only if IsXmlText accepts it, and a lone surrogate is one of the things IsXmlText rejects. So if the band writes back exactly what it was given, the host refuses the entire state because of a unit that the host itself orphaned. The check is right, because the store is an XML file and cannot hold such a unit. The cut is what has to change.

Take 258 letters followed by U+1F600, which is 0xD83D and 0xDE00, so the text has 260 units. Today chars becomes 259, block[258] holds 0xD83D and block[259] is the terminator. With the new rule the code sees a high surrogate at index 258 and a low one at index 259, and lowers chars to 258. Then block[258] is zero and the band reads 258 intact letters. The block is still zero-padded and still written in full, so its size does not change.

The neighbouring case must not lose anything. With 257 letters, the same character and one more letter, the pair occupies indexes 257 and 258 and fits whole. The unit at index 258 is then a low surrogate, so the condition is false and 259 units are copied as before. The adjustment also runs only when the text is longer than 259 units, so a text that fits is copied unchanged. A high surrogate at the limit with no low one after it is not a split pair, and I leave it as it is, because the cut did not create that defect.

The same split can come from the other side. The persisted state is defined as a zero-terminated text in a 520-byte block, so a band probably holds it in a buffer of that size and may shorten a long path by unit count too. If it writes 258 letters, 0xD83D and a zero, SaveBandState reads 520 bytes and result has 259 units ending in a high surrogate. Today that text fails the XML check and nothing from it is kept. Dropping the last unit leaves 258 valid letters, which is what the host's own cut would give for the longer text.

I want that repair to be narrow. It applies only when result has exactly 259 units and its last one is a high surrogate, since that is the shape a cut to the block produces. It cannot tell such a cut from a band that deliberately wrote a stray high surrogate there, but the unit is meaningless in both cases. A shorter or longer text ending the same way, or a lone surrogate in the middle, still goes to IsXmlText untouched and is refused.

Loosening IsXmlText would be the wrong fix. ToolbarStore also applies it directly to text such as monitorDevice, and accepting half a pair would risk a store file that cannot be loaded. Cleaning every lone surrogate out of saved text would be too broad as well, because it would silently rewrite states that are damaged for some other reason. Correcting only the position of the cut deals with the cause and leaves the meaning of valid text alone.

Three places now ask whether a unit is a high surrogate, and two ask about a low one. I put those range tests in two small file-local functions and let IsXmlText use them with the same bounds, 0xD800 up to but excluding 0xDC00 and 0xDC00 up to but excluding 0xE000. Its answers therefore stay the same. The block's element count and character limit become file-local constants, so that loading and saving cannot disagree about 259. The comment at the top of the file should also mention how long text is cut.

Tests should pin down the pair across indexes 258 and 259, the pair ending at index 258, and plain text of 259 and 260 units. On the saving side, a band that writes 258 letters and a high surrogate should give true and 258 letters, while a short text ending in a high surrogate should still give false. HostWindow passes the stored band data straight to MakeBandStateStream, so it needs no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Moves a band's persisted state between memory streams and text, and converts class identifiers
  * to and from their braced string form. MakeBandStateStream hands a band a fixed, zero-padded
- * block to load from. SaveBandState lets the band write itself to a growable memory stream, reads
- * back only the bytes written as text, and keeps it only if IsXmlText accepts it. GuidToString and
- * StringToGuid give the registry form of the class the state belongs to.
+ * block to load from; text too long for the block is cut without splitting a surrogate pair.
+ * SaveBandState lets the band write itself to a growable memory stream, reads back only the bytes
+ * written as text, and keeps it only if IsXmlText accepts it. GuidToString and StringToGuid give
+ * the registry form of the class the state belongs to.
  */
 #include "BandState.h"
 
@@ -14,6 +15,25 @@
 
 namespace qlnhost {
 
+namespace {
+
+// The state block in UTF-16 units: 260 elements, of which the last is always the terminator, so
+// the text itself has at most 259.
+constexpr size_t kBlockElements = kBandStateBytes / sizeof(wchar_t);
+constexpr size_t kMaxBlockChars = kBlockElements - 1;
+
+// First unit of a surrogate pair, U+D800 to U+DBFF.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// Second unit of a surrogate pair, U+DC00 to U+DFFF.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+}  // namespace
+
 // Accepts tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and a high
 // surrogate followed directly by a low one. A lone surrogate, other control characters, U+FFFE and
 // U+FFFF give false; empty text gives true.
@@ -22,7 +42,7 @@
         const wchar_t c = text[i];
         if (c == L'\t' || c == L'\n' || c == L'\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD))
             continue;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
             continue;
         }
@@ -32,11 +52,16 @@
 }
 
 Microsoft::WRL::ComPtr<IStream> MakeBandStateStream(const std::wstring& text) {
-    wchar_t block[kBandStateBytes / sizeof(wchar_t)] = {};
-    // 260 elements, so at most 259 characters are copied and the zeroed last element stays the
-    // terminator.
-    const size_t maxChars = sizeof(block) / sizeof(block[0]) - 1;
-    const size_t chars = text.size() < maxChars ? text.size() : maxChars;
+    wchar_t block[kBlockElements] = {};
+    // At most kMaxBlockChars units are copied, so the zeroed last element stays the terminator.
+    // A surrogate pair at indexes 258 and 259 would lose its second half to that limit, so it is
+    // left out whole. A high surrogate with no low one after it is not a split pair and is copied
+    // as it stands.
+    size_t chars = text.size();
+    if (chars > kMaxBlockChars) {
+        chars = kMaxBlockChars;
+        if (IsHighSurrogate(text[chars - 1]) && IsLowSurrogate(text[chars])) --chars;
+    }
     memcpy(block, text.data(), chars * sizeof(wchar_t));
 
     Microsoft::WRL::ComPtr<IStream> stream;
@@ -75,6 +100,10 @@
             if (saved) {
                 chars[read / sizeof(wchar_t)] = L'\0';
                 result = chars.data();  // up to the band's terminator or the end of its bytes
+                // A band that cut its own text to the block may have split a surrogate pair. Such
+                // a text has exactly kMaxBlockChars units and ends in the high surrogate, which is
+                // dropped here. A lone surrogate in any other text is left for IsXmlText to refuse.
+                if (result.size() == kMaxBlockChars && IsHighSurrogate(result.back())) result.pop_back();
             }
         }
     }
